Routing in `handle_source_message` is spread over an enum, a name table and a chain of switches that mostly end in `default`. Whether a message type takes the lock itself, runs under it, or needs the sender's entry follows only from which switch catches it. A type that is added to the enum and the table but forgotten in the switches compiles and is then silently swallowed. Each known type should be declared in one place, together with what its handling relies on. Every message must keep being handled, forwarded or dropped as it is today.

What `handle_source_message` does with a message is currently decided in several steps. `source_type_of` turns the text of "type" into a `SourceType`. A first switch picks out `FileAck`, `FileMeta` and `Response`, then the lock is taken, and a second switch handles `View`, `Shared`, `GetImage`, `GetSnapshot` and `ServeConfig`. After the entry lookup, a third switch handles `Draw` and `GraveyardUpdate` and sends whatever is left to `handle_component_path`.

The order of those switches carries meaning that no declaration states. A type in the first switch runs without the lock, a type in the second runs under it even for a label without an entry, and a type in the third is dropped when `find_entry` returns null. To learn which rule applies to "shared", I have to find its case and work out what has already happened at that point in the function.

The real weakness is what happens to a forgotten type. All three switches have a `default`, so the compiler has nothing to warn about. Suppose somebody adds an enumerator and a row to `kTypes` and stops there. The message passes the first two switches, needs an entry, reaches `handle_component_path` through the last `default`, and ends at the `default: return` in that function. It is neither stored nor forwarded, whereas without the `kTypes` row it would at least have gone to `handle_client_message`.

I want one row per type that names the handler, with the handler's signature saying what it relies on. Three function pointer types are enough. One takes a `StatePtr` and does its own locking, one takes `State&` plus label and connection id, and one also takes a `SourceEntry&`. A `Route` pairs the type's name with a `std::variant` of the three. A handler that needs an entry cannot then be filed as one that does not, because its signature selects the alternative.

I considered keeping `SourceType` complete and adding a column that says what each type needs. That column could contradict the handler, and the switches would still be there to map the enumerator to a call. Removing the `default` labels from the existing switches is no better, because each switch would then have to list all the types that it deliberately ignores. A map keyed by string would also work, but for 17 short names a scan of a constant array is simple and is what the lookup does already.

The enum does not disappear altogether. The seven types from `Shape` to `ShapeUpdate` share `handle_component_path`, which switches on them, so I keep those enumerators and the name and drop the other ten. A small template, `handle_component`, fixes the enumerator and forwards to that function, so each of the seven still gets a row of its own with an ordinary entry handler.

With the enum reduced to those seven, the `default: return` in `handle_component_path` has no type left to catch, and I remove it. A later enumerator without a case can then trigger the compiler's usual switch warning instead of vanishing at run time. I still have to check that the switch has a case for each of the seven. The shared `fan_out` after it stays as it is.

The existing handlers need uniform parameters. `handle_view`, `handle_get_shapes` and `handle_serve_config` become state handlers, so each gains the parameter or parameters it lacked, left unnamed because it does not use them. `handle_graveyard_update` gains an unnamed label. Where `msg` was a `const Json&` it becomes `Json&`, since a function pointer type has to match exactly. The bodies of these functions do not change.

Two cases that sat inline in the switches need functions. The `Shared` case moves into `handle_shared` with both statements intact: the copy into `shared_message` happens only when there is an entry, and the forwarding happens either way. `handle_source_draw` takes no label, so `handle_draw` is a thin adapter. `complete_file_ack`, `complete_file_meta` and `handle_response` all take a `const StatePtr&` and a `const Json&` already, so they go into the table directly.

As a first example, take {"type":"arrow","id":"a"} from a label with an entry. Today it becomes `SourceType::Arrow`, passes two `default: break` labels on either side of the lock, and gets to `handle_component_path` through the third `default`. With the table, `find_route` returns the "arrow" row, the row holds an `EntryHandler`, and after the same lock and the same lookup `handle_component<SourceType::Arrow>` calls `handle_component_path` with the same arguments. If the label has no entry, both forms return at the null check.

As a second example, take {"type":""}. Today the explicit `!t->empty()` test leaves `type` unset and the message goes to `handle_client_message`. In the new form the empty text is looked up like any other, matches none of the 17 names, and yields a null route, which leads to the same call. A missing or non-string "type" makes `get_string` return null and ends there as well. The pointer into `msg` is not used after the move.

Locking stays as it is. The self-locking handlers have to be called before the `lock_guard` is constructed, because `sp->mu` is a plain `std::mutex` and they take it themselves. The dispatcher therefore tests for that alternative first, takes the lock, tests for `StateHandler`, and only then looks up the entry. The last step uses `std::get<EntryHandler>`, which cannot fail there because the other two alternatives have already returned.

The array can be `constexpr`, since it holds string views and function addresses only, so nothing is built on the first call. It has to stand after the handlers that it names, which puts it at the end of the anonymous namespace. `<variant>` comes in and `<optional>` goes out, as the lookup now returns a pointer. Callers such as the read loop and the fuzz target see no difference, because the signature of `handle_source_message` is untouched.

Tests should pin down the boundaries between the three groups, because that is where a wrong row would show. For a label without an entry, "shared" and "view" still reach the viewers, while "register" and "graveyard_update" are dropped. An empty and an unknown type both behave as a viewer's message does. One message of each of the 17 types, compared with today's output, would catch a swapped or missing row, and "get_image" and "get_snapshot" deserve a case each since they share a handler.

@@ -5,13 +5,15 @@
  * not the label has an entry. Every other type needs the sender's SourceEntry and is dropped
  * without one. Component messages get their id qualified as "sid:id" and their coordinates offset,
  * are stored in the entry, and are fanned out to the other viewers, limited by roles.
+ * kRoutes has one row per known type; the signature of the row's handler decides whether the lock
+ * is taken for it and whether it needs the entry.
  */
 #include "hub/source_dispatch.hpp"
 
 #include <algorithm>
 #include <mutex>
-#include <optional>
 #include <utility>
+#include <variant>
 
 #include "hub/canvas.hpp"
 #include "hub/components.hpp"
@@ -27,10 +29,9 @@
 
 namespace {
 
+// The types that share handle_component_path, which tells them apart. Every other type goes
+// straight to a handler in kRoutes.
 enum class SourceType {
-    Draw,
-    View,
-    Shared,
     Shape,
     Arrow,
     Order,
@@ -38,48 +39,14 @@
     Remove,
     Register,
     ShapeUpdate,
-    FileAck,
-    FileMeta,
-    Response,
-    GetImage,
-    GetSnapshot,
-    ServeConfig,
-    GraveyardUpdate,
 };
-
-// This is a linear scan over the names; nullopt makes the caller fall back to client handling.
-std::optional<SourceType> source_type_of(std::string_view t) {
-    static const std::pair<std::string_view, SourceType> kTypes[] = {
-        {"draw", SourceType::Draw},
-        {"view", SourceType::View},
-        {"shared", SourceType::Shared},
-        {"shape", SourceType::Shape},
-        {"arrow", SourceType::Arrow},
-        {"order", SourceType::Order},
-        {"update", SourceType::Update},
-        {"remove", SourceType::Remove},
-        {"register", SourceType::Register},
-        {"shape_update", SourceType::ShapeUpdate},
-        {"file_ack", SourceType::FileAck},
-        {"file_meta", SourceType::FileMeta},
-        {"response", SourceType::Response},
-        {"get_image", SourceType::GetImage},
-        {"get_snapshot", SourceType::GetSnapshot},
-        {"serve_config", SourceType::ServeConfig},
-        {"graveyard_update", SourceType::GraveyardUpdate},
-    };
-    for (const auto& [name, type] : kTypes) {
-        if (name == t) return type;
-    }
-    return std::nullopt;
-}
 
 SourceEntry* find_entry(State& st, const std::string& label) {
     auto it = st.source_registry.find(label);
     return it == st.source_registry.end() ? nullptr : &it->second;
 }
 
-void handle_view(State& st, uint64_t conn_id, const Json& msg) {
+void handle_view(State& st, const std::string&, uint64_t conn_id, Json& msg) {
     auto view = msg.find("view");
     // A non-object st.view is replaced by {}; the incoming keys then overwrite, and the other keys
     // are kept. The message is forwarded to all viewers except the sender even when it has no
@@ -91,7 +58,13 @@
     fan_out(st, Audience::viewers().but(conn_id), to_text(msg));
 }
 
-void handle_get_shapes(State& st, const std::string& label, Json& msg) {
+void handle_shared(State& st, const std::string& label, uint64_t conn_id, Json& msg) {
+    // Stored only when the label has an entry, forwarded either way.
+    if (SourceEntry* e = find_entry(st, label)) e->shared_message = msg;
+    fan_out(st, Audience::viewers().but(conn_id), to_text(msg));
+}
+
+void handle_get_shapes(State& st, const std::string& label, uint64_t, Json& msg) {
     const SourceEntry* e = find_entry(st, label);
     // With no entry the prefix is empty, so "shape:a" becomes "shape::a". The message also goes to
     // the sender, since Audience::viewers() has no but().
@@ -101,7 +74,7 @@
     fan_out(st, Audience::viewers(), to_text(msg));
 }
 
-void handle_serve_config(State& st, const Json& msg) {
+void handle_serve_config(State& st, const std::string&, uint64_t, Json& msg) {
     const std::pair<const char*, bool State::*> kFlags[] = {
         {"uiInspector", &State::ui_inspector},
         {"uiGraveyard", &State::ui_graveyard},
@@ -116,7 +89,8 @@
     fan_out(st, Audience::viewers(), to_text(msg));
 }
 
-void handle_graveyard_update(State& st, SourceEntry& e, uint64_t conn_id, const Json& msg) {
+void handle_graveyard_update(State& st, SourceEntry& e, const std::string&, uint64_t conn_id,
+                             Json& msg) {
     auto items = msg.find("items");
     Json out = Json::object();
     // Item ids get the sid prefix, and a missing or non-array "items" is sent as []. The text is
@@ -233,13 +207,65 @@
             }
             break;
         }
-        // Types not listed above are neither stored nor forwarded.
-        default:
-            return;
     }
     // Roles are read after the switch: for a remove the registration is already gone, so only the
     // message's roles apply.
     fan_out(st, Audience::viewers().but(conn_id).in_roles(reach_roles(e, qid, msg)), to_text(msg));
+}
+
+// handle_component_path for one type, in the form a route takes.
+template <SourceType kType>
+void handle_component(State& st, SourceEntry& e, const std::string& label, uint64_t conn_id,
+                      Json& msg) {
+    handle_component_path(st, e, label, conn_id, kType, msg);
+}
+
+// Draw diffs go to handle_source_draw together with the entry.
+void handle_draw(State& st, SourceEntry& e, const std::string&, uint64_t conn_id, Json& msg) {
+    handle_source_draw(st, e, conn_id, msg);
+}
+
+// Called without the lock; takes it itself.
+using SelfLockingHandler = void (*)(const StatePtr&, const Json&);
+// Called under sp->mu, whether or not the label has an entry.
+using StateHandler = void (*)(State&, const std::string& label, uint64_t conn_id, Json&);
+// Called under sp->mu with the sender's entry; without an entry the message is dropped.
+using EntryHandler = void (*)(State&, SourceEntry&, const std::string& label, uint64_t conn_id,
+                              Json&);
+
+struct Route {
+    std::string_view type;
+    std::variant<SelfLockingHandler, StateHandler, EntryHandler> handler;
+};
+
+constexpr Route kRoutes[] = {
+    {"file_ack", complete_file_ack},
+    {"file_meta", complete_file_meta},
+    {"response", handle_response},
+
+    {"view", handle_view},
+    {"shared", handle_shared},
+    {"get_image", handle_get_shapes},
+    {"get_snapshot", handle_get_shapes},
+    {"serve_config", handle_serve_config},
+
+    {"draw", handle_draw},
+    {"graveyard_update", handle_graveyard_update},
+    {"shape", handle_component<SourceType::Shape>},
+    {"arrow", handle_component<SourceType::Arrow>},
+    {"order", handle_component<SourceType::Order>},
+    {"update", handle_component<SourceType::Update>},
+    {"remove", handle_component<SourceType::Remove>},
+    {"register", handle_component<SourceType::Register>},
+    {"shape_update", handle_component<SourceType::ShapeUpdate>},
+};
+
+// This is a linear scan over the names; nullptr makes the caller fall back to client handling.
+const Route* find_route(std::string_view type) {
+    for (const Route& route : kRoutes) {
+        if (route.type == type) return &route;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -304,48 +330,32 @@
 
 void handle_source_message(const StatePtr& sp, const std::string& label, uint64_t conn_id,
                            Json msg) {
-    std::optional<SourceType> type;
-    if (const std::string* t = get_string(msg, "type"); t != nullptr && !t->empty()) {
-        type = source_type_of(*t);
-    }
-    if (!type) {
+    const std::string* type = get_string(msg, "type");
+    const Route* route = type != nullptr ? find_route(*type) : nullptr;
+    if (route == nullptr) {
         handle_client_message(sp, conn_id, std::move(msg));
         return;
     }
 
-    // These three take the lock themselves.
-    switch (*type) {
-        case SourceType::FileAck: complete_file_ack(sp, msg); return;
-        case SourceType::FileMeta: complete_file_meta(sp, msg); return;
-        case SourceType::Response: handle_response(sp, msg); return;
-        default: break;
+    // These have to be called before the lock is taken here.
+    if (const auto* handler = std::get_if<SelfLockingHandler>(&route->handler)) {
+        (*handler)(sp, msg);
+        return;
     }
 
     // Every handler below reads or writes State only while this lock is held.
     std::lock_guard lk(sp->mu);
     State& st = sp->st;
 
-    switch (*type) {
-        case SourceType::View: handle_view(st, conn_id, msg); return;
-        case SourceType::Shared:
-            if (SourceEntry* e = find_entry(st, label)) e->shared_message = msg;
-            fan_out(st, Audience::viewers().but(conn_id), to_text(msg));
-            return;
-        case SourceType::GetImage:
-        case SourceType::GetSnapshot: handle_get_shapes(st, label, msg); return;
-        case SourceType::ServeConfig: handle_serve_config(st, msg); return;
-        default: break;
+    if (const auto* handler = std::get_if<StateHandler>(&route->handler)) {
+        (*handler)(st, label, conn_id, msg);
+        return;
     }
 
     // The rest belong to a registered source; without an entry they are dropped.
     SourceEntry* e = find_entry(st, label);
     if (e == nullptr) return;
-    switch (*type) {
-        // Draw diffs go to handle_source_draw together with the entry.
-        case SourceType::Draw: handle_source_draw(st, *e, conn_id, msg); return;
-        case SourceType::GraveyardUpdate: handle_graveyard_update(st, *e, conn_id, msg); return;
-        default: handle_component_path(st, *e, label, conn_id, *type, msg); return;
-    }
+    std::get<EntryHandler>(route->handler)(st, *e, label, conn_id, msg);
 }
 
 }  // namespace rz
